The text and date samples each build their text layout by hand. The rule that turns "vertical" into a direction number is written out in both drawing functions, and the date code relies on a comment in the text code to explain it. The centred and justified text cases also repeat the same copy, change and SetLayout steps, and only the first says why a copy is used. Please state the direction rule and the alignment steps once each, so that a later correction cannot miss a place. The drawn sheets must stay exactly as they are.

Two small pieces of layout code appear twice here. The first is the direction. The text sample assigns DefaultTextLayout() to part.m_layout and then calls SetDirection(vertical ? 0 : 1) on it. The date sample does the same with a local variable named layout and passes it to ApplySettings. The numbers 0 and 1 are not obvious, and the comment that explains them sits in the text sample and says it also holds for the date samples. Someone who reads the date code alone sees a bare ternary with no explanation.

The second piece is the alignment. The 中央揃え and 均等割付 cases each carry a lambda that copies p.m_layout, calls SetAlign on the copy and hands it to SetLayout. The two lambdas differ in one number, 1 against 3. The reason for working on a copy is given in the first lambda but not in the second, so somebody who shortens the second one has no warning that writing the field directly would bypass SetLayout.

For the direction I want a function, LayoutFor, that takes the vertical flag and returns a finished TEXTLAYOUT. TEXTLAYOUT is a 24-byte record of plain bytes, so returning it by value is cheap and leaves no lifetime question. A function that modified a part in place would suit the text sample, which sets m_layout, but not the date sample, which needs a layout as an argument to ApplySettings. A returned value serves both. The explanation of 0 and 1 moves into that function, next to the only expression it describes.

For the alignment I prefer a local lambda, align, that takes the number and returns the setup. Both uses are in the list of text cases, so there is no reason to give it a wider scope. The inner lambda must capture the number by value, because the setup is stored in the list and runs after the function that builds the list has returned; a reference to the parameter would dangle by then. I considered adding an alignment field to TextCase instead, but that would give every other case a value it does not need, and it would split the setting between the field and the setup.

Two example inputs show that the results stay equal. With vertical true, the present text code takes the default layout and sets its direction to 0, and the date code does the same on its local variable. LayoutFor(true) starts from the same default and also sets 0, so both samples receive the same bytes as before. With vertical false the direction is 1 in the old and the new form alike. For 均等割付, the present lambda copies the part's layout, sets the alignment to 3 and calls SetLayout(nullptr, l). The setup returned by align(3) makes the same three calls in the same order, and align(1) does so for 中央揃え.

One detail matters in the alignment setups: they must start from p.m_layout and not from a new default layout. The part already has its writing direction when the setup runs, and the same cases are probably drawn on both pages. If align built its layout from DefaultTextLayout(), the vertical samples could lose their direction. Keeping the copy inside the inner lambda means it is taken from the part at the time the setup runs, as it is now.

In the date sample the local variable is no longer needed, since ApplySettings takes the layout by const reference and the gradients next to it are already passed as temporaries. The temporary from LayoutFor lives until the call has finished, which is as long as those gradients live. The part, its frame, the record r and the style argument are untouched, so the call receives the same values in the same positions.

These are sheets for people to look at, so the useful check is to render both pages of text-parts and dates before and after and compare the images, which should be identical. The centred and justified cells on the vertical page deserve the closest look, because they depend on direction and alignment together. A date cell on each page covers the other caller of LayoutFor.

@@ -35,6 +35,15 @@
     s.SetSize(uint16_t(tenthsPt));
     s.set<uint32_t>(ts::FaceColor, face);
     return s;
+}
+
+// The default layout turned to one of the two writing directions; text and date samples share it.
+TEXTLAYOUT LayoutFor(bool vertical)
+{
+    TEXTLAYOUT l = DefaultTextLayout();
+    // Direction 0 is vertical and 1 is horizontal.
+    l.SetDirection(vertical ? 0 : 1);
+    return l;
 }
 
 // The setup runs after the text has been placed in the part, and may be empty when the defaults
@@ -59,9 +68,7 @@
     gallery::Caption(dc, cell.x, cell.y, c.caption);
     CLbTextParts part;
     part.m_pMetrics = &Fonts();
-    part.m_layout = DefaultTextLayout();
-    // Direction 0 is vertical and 1 is horizontal, here and in the date samples.
-    part.m_layout.SetDirection(vertical ? 0 : 1);
+    part.m_layout = LayoutFor(vertical);
     part.m_insertStyle = Style(200, RGB(20, 20, 20));
     // Vertical lines stack leftward: the frame starts at the cell's right.
     const double x = vertical ? cell.x + cell.w - 240 : cell.x + 20, y = cell.y + 50;
@@ -97,20 +104,20 @@
             p.PackEditBuffer();
         };
     };
+    // Makes a setup that changes only the alignment: 1 is centred and 3 is justified. The layout is
+    // changed in a copy and handed to SetLayout, so the part can respond to the change instead of
+    // having a field altered behind its back.
+    auto align = [](int a) {
+        return [a](CLbTextParts &p) {
+            TEXTLAYOUT l = p.m_layout;
+            l.SetAlign(a);
+            p.SetLayout(nullptr, l);
+        };
+    };
     std::vector<TextCase> c;
     c.push_back({"標準", "テキスト部品\nText part", nullptr});
-    c.push_back({"中央揃え", "中央揃えの\n文字列", [](CLbTextParts &p) {
-                     // The layout is changed in a copy and handed to SetLayout, so the part can
-                     // respond to the change instead of having a field altered behind its back.
-                     TEXTLAYOUT l = p.m_layout;
-                     l.SetAlign(1);
-                     p.SetLayout(nullptr, l);
-                 }});
-    c.push_back({"均等割付", "均等割付", [](CLbTextParts &p) {
-                     TEXTLAYOUT l = p.m_layout;
-                     l.SetAlign(3);
-                     p.SetLayout(nullptr, l);
-                 }});
+    c.push_back({"中央揃え", "中央揃えの\n文字列", align(1)});
+    c.push_back({"均等割付", "均等割付", align(3)});
     c.push_back({"折り返し（禁則）", "長い文章は枠の幅で折り返され、句読点は行頭に来ません。", nullptr});
     TEXTSTYLE red = Style(260, RGB(200, 30, 30));
     red.set<uint16_t>(ts::Shadow, 1);
@@ -204,9 +211,8 @@
         part.m_pMetrics = &Fonts();
         const double x = cell.x + 20, y = cell.y + 50;
         part.SetTextFrame({x, y, x + 100, y + 100});
-        TEXTLAYOUT layout = DefaultTextLayout();
-        layout.SetDirection(vertical ? 0 : 1);
-        part.ApplySettings(r, &Fonts(), Style(220, RGB(20, 40, 120)), layout, DefaultTextGrad(), DefaultTextGrad());
+        part.ApplySettings(r, &Fonts(), Style(220, RGB(20, 40, 120)), LayoutFor(vertical), DefaultTextGrad(),
+                           DefaultTextGrad());
         CLbEventDefine host;
         host.m_nBlockFrameView = 1;
         part.Draw(&dc, &host);
